The chord editor layout tests promise more than they check. In the empty state, the check that the suggestions have no place runs in expert mode, where they are empty anyway, so it cannot fail for the reason it was written. Pads and suggestions are checked for absence through single samples, and the claim that the side column stays put across modes rests on the rest control alone. Make the empty state tested in both modes, cover every pad and suggestion that should be absent, and compare all side column controls between modes, so that a stray control is caught.

The flaw that matters most is in the empty-state part of EmptyStateAndNarrowPanels. It calls compute (580, false, true) once and expects a list of rectangles to be empty, including suggestions[0]. The third argument selects expert mode, and the mode test already expects expert.suggestions[0] to be empty while the editor is editing. The suggestion check therefore passes because of the mode, whatever the second flag does. The comment says that only the header buttons keep their places when that flag is false, but for suggestions nothing tests this.

A concrete case shows the effect. In easy mode at width 580 the suggestion with index 1 is expected at Rect (25, 223, 328, 23). Suppose compute ignored the second flag for suggestions and left that rectangle in place for compute (580, false, false). The present test never makes that call, so it passes. Once the same expectations also run with expertMode false, suggestions[1] has a width of 328 and a height of 23, isEmpty() returns false, and the check fails with the name and the index of the card.

Simply switching the single call to easy mode would only move the hole. Easy mode has no quick chords and no pads even while editing, so the checks on quickChords, rootPads, characterPads and colorPads would then pass for the wrong reason. Each mode makes one half of the main column meaningful, which is why both values of the flag have to go through the same body. The loop needs a SCOPED_TRACE, because otherwise a failure of r.isEmpty() would not say which mode produced it.

The second weakness is sampling. The easy layout is checked for absent pads through rootPads[0] alone, the expert layout for absent suggestions through suggestions[0] alone, and the empty state through one entry of each array. The root pads are the worst case for this. The comment in the mode test about root pads says the black and white keys come from two rows that share one array of twelve, so a sample from one row says nothing about the other. If the easy layout kept a rectangle for rootPads[1], the present check on rootPads[0] would still pass, whereas a check over the whole array reports index 1.

These arrays have three different sizes, 5, 12 and 7, and the same question is asked of them in three places. A small function template over std::array fits that better than repeated loops, since it takes the length from the type and cannot fall out of step with it. It prints a name and the index, so a failure points at the control and not just at a line inside the helper. I keep it in the anonymous namespace of the test, because nothing else needs it.

The third weakness is the sentence that the side column must not move when the mode changes. Only rest is compared between easy and expert. The slash row, the length row and holdToPreview belong to the same column, and an offset applied to one of them in expert mode would go unnoticed. Comparing each expert rectangle with its easy counterpart states the rule directly. Repeating the pixel values would also work, but it would hide that the point is equality between the modes, and the values would have to be maintained twice.

In the empty state I also add the four step buttons, previousSlash, nextSlash, shorter and longer. Their fields slash and length are already expected to be empty there, and a step button without its field would contradict the comment. I leave the easy and expert buttons out of that part: the present expectations give positions only for cancel and apply in this state, and I do not want to assert a position that I would be guessing.

The cancel and apply rectangles stay at their present values and are now expected in both modes. No existing expectation is dropped, since each sampled entry is part of the array that is now checked as a whole. The new expectations follow from the comments in the test and from the header, which says that controls without a place get empty bounds, so compute should probably satisfy them as it stands. The early part of its implementation still deserves a look to confirm that the second flag is handled before the mode.

@@ -11,6 +11,14 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// Checks a whole group of controls, so that a single stray one is reported with its index.
+template <size_t N>
+void expectAllEmpty (const std::array<Rect, N>& controls, const char* name)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_TRUE (controls[i].isEmpty()) << name << " " << i;
+}
 
 TEST (ChordEditorLayout, ColumnMeasuresByWidth)
 {
@@ -62,7 +70,9 @@
         EXPECT_EQ (easy.suggestions[i], Rect (25, 223 + 26 * ((int)i - 1), 328, 23)) << i;
 
     EXPECT_TRUE (easy.quickChords.isEmpty());
-    EXPECT_TRUE (easy.rootPads[0].isEmpty());
+    expectAllEmpty (easy.rootPads, "rootPads");
+    expectAllEmpty (easy.characterPads, "characterPads");
+    expectAllEmpty (easy.colorPads, "colorPads");
 
     const auto expert = ChordEditorLayout::compute (580, true, true);
     // Root pads are indexed by semitone above C, so the black and white rows pick their pads out
@@ -88,20 +98,36 @@
     // The side column must not move when the mode changes; only the main column swaps suggestions
     // for pads.
     EXPECT_EQ (expert.rest, easy.rest);
-    EXPECT_TRUE (expert.suggestions[0].isEmpty());
+    EXPECT_EQ (expert.previousSlash, easy.previousSlash);
+    EXPECT_EQ (expert.slash, easy.slash);
+    EXPECT_EQ (expert.nextSlash, easy.nextSlash);
+    EXPECT_EQ (expert.shorter, easy.shorter);
+    EXPECT_EQ (expert.length, easy.length);
+    EXPECT_EQ (expert.longer, easy.longer);
+    EXPECT_EQ (expert.holdToPreview, easy.holdToPreview);
+    expectAllEmpty (expert.suggestions, "suggestions");
 }
 
 TEST (ChordEditorLayout, EmptyStateAndNarrowPanels)
 {
-    // With the second flag false only the header buttons keep their places, and the expert flag
-    // brings no pads back.
-    const auto empty = ChordEditorLayout::compute (580, false, true);
-    EXPECT_EQ (empty.cancel, Rect (477, 8, 78, 29));
-    EXPECT_EQ (empty.apply, Rect (341, 8, 128, 29));
+    // With the second flag false only the header buttons keep their places. Both modes are needed:
+    // suggestions are empty in expert mode anyway, quick chords and pads in easy mode.
+    for (const auto expertMode : {false, true})
+    {
+        SCOPED_TRACE (expertMode ? "expert mode" : "easy mode");
+        const auto empty = ChordEditorLayout::compute (580, false, expertMode);
+        EXPECT_EQ (empty.cancel, Rect (477, 8, 78, 29));
+        EXPECT_EQ (empty.apply, Rect (341, 8, 128, 29));
 
-    for (const auto& r : {empty.slash, empty.length, empty.rest, empty.holdToPreview, empty.quickChords,
-                          empty.rootPads[3], empty.characterPads[0], empty.colorPads[6], empty.suggestions[0]})
-        EXPECT_TRUE (r.isEmpty());
+        for (const auto& r : {empty.previousSlash, empty.slash, empty.nextSlash, empty.shorter, empty.length,
+                              empty.longer, empty.rest, empty.holdToPreview, empty.quickChords})
+            EXPECT_TRUE (r.isEmpty());
+
+        expectAllEmpty (empty.suggestions, "suggestions");
+        expectAllEmpty (empty.rootPads, "rootPads");
+        expectAllEmpty (empty.characterPads, "characterPads");
+        expectAllEmpty (empty.colorPads, "colorPads");
+    }
 
     // Too narrow for everything: no negative widths, and nothing past the content's right edge
     // once the side column has its minimum.
